When a report file cannot be read or written, the reason we give is often just the system's error text. "Permission denied" does not say whether opening the source or creating the copy failed. Sometimes the reason misleads: a socket gives "No such device or address", a looping folder path is called "a symbolic link", and a folder in the target's place gives "File exists".

System error texts in these reasons should name the failed step, and the cases above should give their real cause. A failed write, including one noticed only at close, must report failure and not leave an incomplete file behind. A failed read must leave the caller's data untouched.

The reasons these functions give are meant for a person who wants to know why a file is missing from a report. Today most of them are the bare result of ErrnoText. In the crash dialog, ReadReportFile and WriteReportFile stand in one condition and share one reason string, which goes into a message together with the file's name. If that message ends in "Permission denied", nobody can tell whether the source was unreadable or the target folder refused the copy.

So the first need is that a system error carries the step that failed. I want a small helper, StepFailure, that takes the step and the errno and gives "cannot %1: %2", with ErrnoText supplying the second part. The system's wording stays whole inside the new text, so anyone who searches for it still finds it. The step is a plain const char*, because every step is a fixed English phrase in this code.

The alternative is to let the callers add the step. That does not work for the shared condition in the dialog, because after it fails the caller no longer knows which of the two functions returned false. It also could not separate a failed create from a failed write, since both happen inside WriteReportFile. The knowledge exists only where the system call fails, so the text belongs there.

The second need is that some reasons are wrong. ReadReportFile turns every ELOOP into "a symbolic link". With O_NOFOLLOW that is right when the last component is a link, but the kernel gives the same ELOOP when the folders leading to the file contain too many links. In the other direction, opening a socket fails with ENXIO on Linux, so the reason becomes "No such device or address". KindOf has the right words for it, but the code after the open never gets to run.

Instead of listing errno values, I let a failed open be explained by what lies at the path. OpenFailure calls lstat, and when that succeeds on something other than a regular file, it gives the kind. Otherwise it gives the errno of the open with the step "open". A pipe without read permission then also reads as "a pipe", which is the better answer, because a pipe would be refused even with the permission.

For that, KindOf has to know links. At present its comment says that the callers deal with links beforehand, and NotARegularFile has its own S_ISLNK test. Moving this test into KindOf lets NotARegularFile and OpenFailure share one wording, and the text "a symbolic link" stays as it is. The fstat branch in ReadReportFile is not affected, because a descriptor opened with O_NOFOLLOW and without O_PATH never refers to a link.

Take a socket in the dump folder as an example. Under the present lines open returns -1 with ENXIO, the comparison with ELOOP is false, and the reason is "No such device or address". Under the new lines lstat succeeds, S_ISREG is false, and the reason is "a socket". For a path whose folder part loops, the present reason is "a symbolic link". In the new code lstat fails on the same loop, so the reason is "cannot open: Too many levels of symbolic links".

WriteReportFile has a similar problem before it writes anything. It ignores the result of the removal and relies on O_EXCL to fail if something is still there. That is safe, but the reason is then "File exists", although replacing what exists is the purpose of the function. With a folder at the target, unlink fails with EISDIR on Linux, and that errno is lost. I keep it in removeError and use it when the open fails with EEXIST, which gives "cannot remove the old entry: Is a directory".

I still attempt the open after a failed removal instead of returning at once. Usually the removal fails with ENOENT, which is no error at all, and this way the set of targets that can be written stays the same as today. ENOENT is also excluded when I choose the reason: if something appears between the two calls, the honest text is that the new file cannot be created because the file exists.

The third weakness is what a failed write leaves behind. The present loop returns false in the middle and leaves a file that holds only the beginning of the data. Suppose the process has a file size limit of 4096 bytes with SIGXFSZ ignored, and data holds 10000 bytes. The first write stores 4096 bytes and the second fails with EFBIG. Today the reason is "File too large" and a 4096-byte file stays at the target. In the new code the reason is "cannot write the new file: File too large", and the file is unlinked.

Close matters as well. Some file systems, network ones above all, report a failed write only when the descriptor is closed, and the SCloser destructor drops that result. I give SCloser a Close method that returns 0 or the errno and sets fd to -1, so that the destructor does not close the descriptor a second time. WriteReportFile calls it after the last byte and treats an error like a failed write. I do not retry on EINTR, because on Linux the descriptor is already released by then and its number may belong to another thread's file.

The writing loop moves into WriteAll, which returns 0 or an errno. The write and the close can then share one failure branch, with one place that sets the reason and removes the file. The EINTR handling and the substitution of ENOSPC for a write of 0 bytes stay as they are. I convert the path once into a QByteArray, because unlink, open and the later cleanup all need the same bytes. The errno is then also read without a temporary being destroyed in between.

On the reading side, file.data is resized to the full size before the first read. If a later read fails, the function returns false while the caller's structure holds a buffer that is only partly filled from the file. The dialog uses log.data only after success, so this probably does no harm there today, but a failed call should not have this effect. I read into a local QByteArray and assign it at the end. The assignment shares the buffer and does not copy it, so even a file near the bound needs no second allocation. A file that became shorter is still cut to filled bytes and accepted.

Tests should pin down the cases that can be produced without special hardware. A bound Unix socket should give "a socket", and a link should still give "a symbolic link". A folder at the target should give a reason that begins with "cannot remove the old entry", and the folder should still be there afterwards. The size limit case should return false and leave nothing at the target. I would check the step and not the whole text, because strerror depends on the locale. A read error in the middle of a file and an error from close are hard to provoke in a unit test, so those two branches have to be checked by reading the code.

@@ -66,9 +66,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Links are not told apart here; both callers deal with them beforehand.
+// A system error together with what was being done, such as "cannot open: Permission denied". The
+// reasons of reading and writing may end up in the same message, where the error alone would not
+// tell them apart.
+QString StepFailure(const char* step, int error)
+{
+    return QStringLiteral("cannot %1: %2").arg(QString::fromLatin1(step), ErrnoText(error));
+}
+
+// What an entry that is no regular file is. A link is only seen in a mode that comes from lstat.
 QString KindOf(mode_t mode)
 {
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link");
     if (S_ISFIFO(mode))
         return QStringLiteral("a pipe");
     if (S_ISCHR(mode) || S_ISBLK(mode))
@@ -80,13 +90,52 @@
     return QStringLiteral("not a regular file");
 }
 
+// Why the entry at `path` could not be opened for reading; `error` is the errno of the open. What
+// the entry is says more than the error: a socket gives ENXIO, and ELOOP stands both for a link at
+// the end of the path and for too many links on the way to it.
+QString OpenFailure(const QByteArray& path, int error)
+{
+    struct stat status;
+    if (::lstat(path.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+        return KindOf(status.st_mode);
+    return StepFailure("open", error);
+}
+
 // Closes the descriptor on every return. It must not be copied, or the descriptor would be closed
 // twice.
 struct SCloser
 {
     int fd;
-    ~SCloser() { ::close(fd); }
+    ~SCloser()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Closes at once and gives 0 or the errno, for a writer that has to know. It is not tried again
+    // after an error: the descriptor may be released already and belong to another file.
+    int Close()
+    {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
 };
+
+// Writes the whole of `data`. Gives 0, or the errno of the write that failed.
+int WriteAll(int fd, const QByteArray& data)
+{
+    for (qint64 written = 0; written < data.size();) {
+        const ssize_t put = ::write(fd, data.constData() + written, size_t(data.size() - written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // A write of 0 bytes sets no errno, so a full disk is given as the reason; trying again
+        // could loop forever.
+        if (put <= 0)
+            return put < 0 ? errno : ENOSPC;
+        written += put;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -181,20 +230,17 @@
 {
     struct stat status;
     if (::lstat(FileNameBytes(path).constData(), &status) != 0)
-        return ErrnoText(errno);
-    if (S_ISLNK(status.st_mode))
-        return QStringLiteral("a symbolic link");
+        return StepFailure("examine", errno);
     return S_ISREG(status.st_mode) ? QString() : KindOf(status.st_mode);
 }
 
 bool ReadReportFile(const QString& path, qint64 maxBytes, SReportFile& file, QString& reason)
 {
     // Not following a link, and not waiting for a pipe's writer: what it is shows before a read.
-    const int fd =
-        ::open(FileNameBytes(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray source = FileNameBytes(path);
+    const int fd = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // With O_NOFOLLOW, opening a link fails with ELOOP.
-        reason = errno == ELOOP ? QStringLiteral("a symbolic link") : ErrnoText(errno);
+        reason = OpenFailure(source, errno);
         return false;
     }
     const SCloser closer{fd};
@@ -202,7 +248,7 @@
     // The status comes from the open descriptor, not the path, so the checks below concern the
     // very file that is read even if the path is replaced meanwhile.
     if (::fstat(fd, &status) != 0) {
-        reason = ErrnoText(errno);
+        reason = StepFailure("examine", errno);
         return false;
     }
     if (!S_ISREG(status.st_mode)) {
@@ -216,14 +262,16 @@
         return false;
     }
     // As large as it was when opened: a file still being written does not take more.
-    file.data.resize(int(status.st_size));
+    // `file` is set only at the end, so a failed read leaves it as the caller gave it.
+    QByteArray data;
+    data.resize(int(status.st_size));
     qint64 filled = 0;
     while (filled < status.st_size) {
-        const ssize_t got = ::read(fd, file.data.data() + filled, size_t(status.st_size - filled));
+        const ssize_t got = ::read(fd, data.data() + filled, size_t(status.st_size - filled));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            reason = ErrnoText(errno);
+            reason = StepFailure("read", errno);
             return false;
         }
         // The file became shorter after it was opened. If 600 of 1000 bytes are left, the final
@@ -232,7 +280,8 @@
             break;
         filled += got;
     }
-    file.data.resize(int(filled));
+    data.resize(int(filled));
+    file.data = data;
     file.modified = QDateTime::fromMSecsSinceEpoch(qint64(status.st_mtim.tv_sec) * 1000 +
                                                    status.st_mtim.tv_nsec / 1000000);
     return true;
@@ -240,27 +289,33 @@
 
 bool WriteReportFile(const QString& path, const QByteArray& data, QString& reason)
 {
-    // The result is ignored, since there is often nothing to remove. If something is still there,
-    // such as a folder, O_EXCL makes the open fail.
-    RemoveReportFile(path);
-    const int fd =
-        ::open(FileNameBytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const QByteArray target = FileNameBytes(path);
+    // A failure does not end the function here, since there is often nothing to remove. If something
+    // is still there, such as a folder, O_EXCL makes the open fail.
+    const int removeError = ::unlink(target.constData()) == 0 ? 0 : errno;
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        reason = ErrnoText(errno);
-        return false;
-    }
-    const SCloser closer{fd};
-    for (qint64 written = 0; written < data.size();) {
-        const ssize_t put = ::write(fd, data.constData() + written, size_t(data.size() - written));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0) {
-            // A write of 0 bytes sets no errno, so a full disk is given as the reason; trying
-            // again could loop forever.
-            reason = ErrnoText(put < 0 ? errno : ENOSPC);
-            return false;
-        }
-        written += put;
+        const int openError = errno;
+        // "File exists" would not tell why the entry was not replaced; the failed removal does.
+        if (openError == EEXIST && removeError != 0 && removeError != ENOENT)
+            reason = StepFailure("remove the old entry", removeError);
+        else
+            reason = StepFailure("create the new file", openError);
+        return false;
+    }
+    SCloser closer{fd};
+    const char* step = "write the new file";
+    int error = WriteAll(fd, data);
+    if (error == 0) {
+        // Some file systems report a failed write only here.
+        step = "close the new file";
+        error = closer.Close();
+    }
+    if (error != 0) {
+        reason = StepFailure(step, error);
+        // An incomplete file must not be taken for the whole one.
+        ::unlink(target.constData());
+        return false;
     }
     return true;
 }
